RUV_EFFECT_LIVES_PRINT prints one line a tick for the effects driven through the shared life loop, but the magic mine's volley runs and the volcano's plume stay silent. When a volley expectation fails, nobody can see which phase the mine was in or when it fired. The switch also prints every model it covers at once. Please have it cover the volley runs and the plume too, and let RUV_EFFECT_LIVES_MODELS, a comma-separated list of model numbers, narrow the output. Without that list, what is printed today must still be printed. Test the list and the volley lines.

Today the printing lives in one place, at the end of LifeWorld::live. That function collects one string a tick and, once the loop is over, checks RUV_EFFECT_LIVES_PRINT and writes each string with a "model %u" prefix. Whatever does not go through live prints nothing, whether the variable is set or not.

MineRun does not go through live. Its tick calls lw.tick(), gathers the slots of the new shots in made and returns them. The plume test is similar: it calls lw.tick() in its own loop and reads the plume entity directly. So two multi-tick runs in this file give no trace, although the comment at the top mentions the volleys and the print switch side by side.

The volley runs are where a trace helps most. An expectation there compares a count of shots or the gap between two volleys, and a wrong count does not say whether the mine stopped firing, lost its target or never reached the firing phase. The mine's phase, life and target per tick, together with the number of shots made, answer that directly.

Once more runs print, the amount of output matters. The plume test alone expects 240 ticks, and a volley run in the six-charge test may take up to 400. Somebody looking at the mine does not want the other models mixed in, so a selection by model belongs with the wider coverage.

I could give RUV_EFFECT_LIVES_PRINT itself a meaning, so that its value is the model list. The present check only compares the pointer with nullptr, so any value turns printing on, and somebody may well set it to 1. Reading that 1 as model 1 would silence what it prints now. A second variable, RUV_EFFECT_LIVES_MODELS, avoids this: unset or empty, it restricts nothing.

The list test becomes a function of its own, model_listed, which takes the list and a model number and does not touch the environment. That lets a test call it with plain strings and keeps setenv out of the test program. It compares each item with the decimal text of the model. With "17,78" and model 78, the first item "17" does not match, the function drops it with its comma, and "78" matches. With "178" and model 17 the only item is "178", so the answer is false, where a plain substring search would wrongly say yes.

Odd lists should fail quietly. "17," still names 17, and the empty item after the comma names nothing. An item such as "mine", or one with a blank in front, matches no model. For a debugging aid I find that acceptable, because the comment states that an item has to be the plain number, and trimming or error messages would be more machinery than the option deserves.

print_line then holds both environment checks and the printf with its present format. live calls it for each line as it is pushed, instead of looping over all of them afterwards. The text and the order of the lines stay as they are, and there is a single route to the output for all three users. The check for a finished effect (wrong class, wrong model or hidden) moves to effect_life_over, because the mine and the plume need the same decision. live still calls its line callback only for an effect that is not over, which matters because a callback may keep state of its own.

In MineRun I add a lines vector and a tell_tick member, which tick calls just before it returns made. A line reads like "t=40 phase=5 life=250 held=9 target=7 volleys=2 shots=1", where those numbers are only an example. For that same tick the present code prints nothing, even with RUV_EFFECT_LIVES_PRINT set. When the mine is over the line is just "t=N end", in the form live uses, so its fields are not read from a slot that may belong to something else by then.

The held kind comes from f36 without its top bit, and it is in the line for a practical reason. Several volley tests probably run more than one mine in a single test, and all of them print as model 78. A count that starts again at t=1 marks a new run, and the held kind helps to tell the runs apart. The shot count is made.size(), the size of what the caller receives, so the line and the expectation speak of the same number.

MineRun keeps its lines even when nothing is printed. That costs a few hundred short strings a run, which is negligible, and it lets the tests check the lines without capturing stdout. The plume test has no such use for them, so it hands its line straight to print_line.

For the plume I place the call right after p is read, before the early break. The tick on which the plume ends is then printed as well, and effect_life_over turns it into "end", which fits the test's closing check that the entity is hidden or no longer model 19. The count in the line is ticks + 1, since ticks is still 0 during the first pass of the loop.

The tests should pin down three things. The first is the list rule, including the empty list, "178", and a trailing comma. The second is the six-charge test: its last line must be the end line, because the loop there stops when the mine is hidden, and the number of lines with shots=1 must equal 2 * per_volley, because the shots of a volley come one a tick. Both follow from what that test already asserts.

The third is a short run of its own: no shots in any line before the firing phase, then phase 5 and one shot in each of the next two. I leave the volleys, target and held values unpinned in the line tests, since they belong to the mine's rules and not to the trace. None of the existing expectations changes, and none of the new ones depends on either environment variable, so the results are the same with printing on or off.

@@ -1,6 +1,8 @@
 // Second-game effects run through their whole lives by the world tick on the shared test ground,
 // one line a tick: the meteor, the blast, the whirlwind, the orb, the tremor and the magic mine;
-// then the magic mine's volleys by the spell it holds. RUV_EFFECT_LIVES_PRINT prints the lines.
+// then the magic mine's volleys by the spell it holds. RUV_EFFECT_LIVES_PRINT prints the lines,
+// those of the volleys and of the volcano's plume too; RUV_EFFECT_LIVES_MODELS, a comma-separated
+// list of effect model numbers ("17,78"), keeps the printing to those models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,45 @@
 
 constexpr uint16_t kAt = 40000;
 
+// Whether the comma-separated list of model numbers names the model. An empty list names every
+// model; an item has to be the plain decimal number, so one with a blank or other text names none.
+bool model_listed(std::string models, uint8_t model) {
+  if (models.empty()) return true;
+  const std::string wanted = std::to_string(model);
+  for (;;) {
+    const size_t comma = models.find(',');
+    if (models.substr(0, comma) == wanted) return true;
+    if (comma == std::string::npos) return false;
+    models.erase(0, comma + 1);
+  }
+}
+
+// Prints one tick's line of an effect of the model when the environment asks for it.
+void print_line(uint8_t model, const std::string& line) {
+  if (std::getenv("RUV_EFFECT_LIVES_PRINT") == nullptr) return;
+  const char* models = std::getenv("RUV_EFFECT_LIVES_MODELS");
+  if (!model_listed(models != nullptr ? models : "", model)) return;
+  std::printf("model %u %s\n", unsigned{model}, line.c_str());
+}
+
+// Whether the slot's record is no longer a live effect of the model (finished or reaped).
+bool effect_life_over(const Entity& e, uint8_t model) {
+  return e.class64 != kClassEffect || e.model65 != model || (e.flags & kEntHidden) != 0;
+}
+
+TEST(SimVn2EffectLives, ModelListChoosesWhatIsPrinted) {
+  struct Case {
+    const char* models;
+    bool meteor, mine;  // models 17 and 78
+  };
+  const Case cases[] = {{"", true, true},     {"17", true, false},   {"17,78", true, true}, {"78,17", true, true},
+                        {"17,", true, false}, {"178", false, false}, {"7,8", false, false}, {"mine,78", false, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(model_listed(c.models, 17), c.meteor) << c.models;
+    EXPECT_EQ(model_listed(c.models, 78), c.mine) << c.models;
+  }
+}
+
 // A second-game world with seat 0 (id 7) standing 2000 east of kAt, ticked by world_tick.
 struct LifeWorld {
   World w;
@@ -55,12 +96,11 @@
     for (int t = 1; t <= limit; ++t) {
       tick();
       const Entity& e = w.g.ent[slot];
-      const bool gone = e.class64 != kClassEffect || e.model65 != model || (e.flags & kEntHidden) != 0;
+      const bool gone = effect_life_over(e, model);
       lines.push_back("t=" + std::to_string(t) + (gone ? " end" : " " + line(e)));
+      print_line(model, lines.back());
       if (gone) break;
     }
-    if (std::getenv("RUV_EFFECT_LIVES_PRINT") != nullptr)
-      for (const std::string& l : lines) std::printf("model %u %s\n", unsigned{model}, l.c_str());
     return lines;
   }
 };
@@ -198,6 +238,7 @@
   LifeWorld lw;
   uint16_t mine = 0;
   std::vector<std::pair<uint16_t, uint32_t>> seen;  // (slot, generation) of every entity met
+  std::vector<std::string> lines;                   // one a tick, from t=1
   explicit MineRun(const ruv::test::TestSpellTable& spells, uint64_t pool = 300) : lw(pool) {
     ruv::test::install_vn2_test_spells(lw.w, spells);
     mine = *spawn_magic_mine(lw.w, kAt, kAt, lw.ground, 0, 0);
@@ -211,7 +252,23 @@
       if (e.class64 != kClassShot || e.model65 != model || (model == 9 && e.f70 == 14)) continue;
       if (first_meeting(i)) made.push_back(i);
     }
+    tell_tick(made.size());
     return made;
+  }
+  // Adds the tick's line: the mine's phase, life, held kind, target and volleys left, and the
+  // number of shots the tick returns; "end" alone once the mine is gone.
+  void tell_tick(size_t shots) {
+    const Entity& e = m();
+    std::string line = "t=" + std::to_string(lines.size() + 1);
+    if (effect_life_over(e, 78)) {
+      line += " end";
+    } else {
+      line += " phase=" + std::to_string(e.f71) + " " + life_of(e) + " held=" + std::to_string(e.f36 & 0x7FFF) +
+              " target=" + std::to_string(e.f146) + " volleys=" + std::to_string(e.f68) +
+              " shots=" + std::to_string(shots);
+    }
+    lines.push_back(line);
+    print_line(78, line);
   }
   std::vector<uint16_t> made_effects(uint8_t model) {
     std::vector<uint16_t> made;
@@ -271,6 +328,29 @@
     }
     EXPECT_GE(firing_ticks[per_volley] - firing_ticks[per_volley - 1], 17) << "the reload waits 16..65 ticks";
     EXPECT_NE(run.m().flags & kEntHidden, 0u) << "spent, sunk and burst";
+    EXPECT_EQ(run.lines.back(), "t=" + std::to_string(run.lines.size()) + " end");
+    const auto told = std::count_if(run.lines.begin(), run.lines.end(),
+                                    [](const std::string& l) { return l.ends_with(" shots=1"); });
+    EXPECT_EQ(static_cast<size_t>(told), 2 * per_volley) << "each shot is told in the line of its tick";
+  }
+}
+
+// The lines of a mine's run count its ticks from 1 and tell the shots made in each: none on the
+// way to the firing phase, then one in each of the first two ticks of a six-charge volley.
+TEST(SimVn2EffectLives, MagicMineLinesTellPhaseAndShots) {
+  MineRun run(mine_spells(9, 600, 3, 1));
+  run.tick(3);
+  load_mine(run.m(), 9, 1);
+  ASSERT_TRUE(run.until_phase(5, 3));
+  const size_t quiet = run.lines.size();
+  run.tick(3);
+  run.tick(3);
+  ASSERT_EQ(run.lines.size(), quiet + 2) << "one line a tick";
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    const std::string& l = run.lines[i];
+    EXPECT_TRUE(l.starts_with("t=" + std::to_string(i + 1) + " ")) << l;
+    EXPECT_TRUE(l.ends_with(i < quiet ? " shots=0" : " shots=1")) << l;
+    if (i >= quiet) EXPECT_NE(l.find(" phase=5 "), std::string::npos) << l;
   }
 }
 
@@ -519,6 +599,8 @@
   for (; ticks < 300 && lw.w.g.plume == plume; ++ticks) {
     lw.tick();
     const Entity& p = lw.w.g.ent[plume];
+    print_line(19, "t=" + std::to_string(ticks + 1) +
+                       (effect_life_over(p, 19) ? " end" : " " + life_of(p) + " z=" + std::to_string(p.z)));
     EXPECT_EQ(p.rand, rand) << ticks;
     if (lw.w.g.plume != plume) break;
     EXPECT_EQ(p.z, terrain_height_at(lw.w.g.t.height, p.x, p.y)) << ticks;
